On an OpenGL ES 2.0 driver that has no RGBA8 renderbuffers, renderbufferStorage fails for a layer that asks for RGBA8, so the view gets no picture, although such a driver can still render in 16 bits. Give the drawable a 16-bit format there: RGB565 for an opaque layer, and a format with alpha for one that is not. Log the reduced depth when it takes effect. The window must also keep showing new frames when the storage format changes at an unchanged size. Drivers with RGBA8 renderbuffers should keep the formats they get today.

renderbufferStorage picks between two formats: GL_RGB565 when the layer's colorFormat() is ColorFormat::RGB565, and GL_RGBA8_OES for anything else. The first is a core renderbuffer format in OpenGL ES 2.0. The second is not, because ES 2.0 itself only promises 16-bit colour formats and leaves RGBA8 to an extension. The code never asks whether that extension is there.

On a driver without it, glRenderbufferStorage raises GL_INVALID_ENUM and leaves the renderbuffer as it was. Take a fresh renderbuffer and a 640x480 layer that asks for RGBA8. GL reports a size of 0x0, which differs from 640x480, and the function returns false. The player's view tests that result when it sets up its drawable, so it ends up without a surface on hardware that could have shown the video at a lower colour depth.

There is a worse variant. If the bound renderbuffer already has 640x480 storage from an earlier call, the refused request leaves that storage alone and the size query still returns 640x480. The comparison passes, and the function reports success for a format the storage does not have. So I want to settle the format before the request, not infer a refusal from the size.

One option is to try GL_RGBA8_OES first and retry with a 16-bit format when the size is wrong. I reject it for two reasons: the size check misses the variant above, and each failed attempt leaves an error in GL's error state. The existing comment says glGetError is avoided because it would swallow the caller's errors, so I should not add errors of my own or clear them either. Asking the driver what it supports has neither problem.

The support check has to be conservative in one direction: it must not downgrade a driver that works today. An ES 3 context requires RGBA8 renderbuffers in core and need not list the extension, so I apply the extension test only when GL_VERSION starts with "OpenGL ES 2.". Any other version string keeps RGBA8. Within ES 2, either GL_OES_rgb8_rgba8 or GL_ARM_rgba8 is enough, since both allow the same enum. The extension string is a list separated by spaces, so I compare whole names. A plain substring search would also match a longer name that merely contains the one I want.

For the fallback itself, Layer already carries the information I need. An opaque layer has no use for alpha, so GL_RGB565 gives it the most colour that 16 bits allow. A layer that is not opaque may be blended by whatever draws it, so GL_RGBA4 keeps an alpha channel at the cost of colour precision. Both are core formats in ES 2.0. With the new lines, the 640x480 layer from the example gets GL_RGBA4 if it is not opaque and GL_RGB565 if it is. The reported size then matches, and the call returns true. On a driver that lists GL_OES_rgb8_rgba8, the same layer still gets GL_RGBA8_OES, and a layer that asks for RGB565 gets GL_RGB565 on any driver.

The fallback makes one more case matter. The texture handed to the window is reallocated only when its size changes; otherwise its texels are overwritten in place. With the fallback, a layer that merely switches its opaque flag moves between GL_RGBA4 and GL_RGB565 at the same size. GL ES refuses to copy a framebuffer without alpha into a texture that has alpha, so the window would keep the last picture. The same already happens today when a layer goes from RGBA8 to RGB565 at an unchanged size.

I handle that in renderbufferStorage by zeroing texture_width_ and texture_height_ when the new format differs from storage_format_. The next copy then sees a size mismatch and allocates the texture again in the matching format. This needs no extra member to remember the texture's own format. It has to sit after the size check, so a refused request leaves the existing texture usable, and before storage_format_ takes the new value. The comment beside the reallocation speaks only of size, so it needs to mention the format too.

A successful return now may mean fewer bits than the layer asked for, and that should not be silent. I log one line when the format changes and a layer that wanted RGBA8 did not get it. Tying the line to the format change keeps a window resize, which requests storage again in the same format, from repeating it.

A test on any driver can pin the format switch: present at 64x64 with RGBA8, switch the layer to RGB565, request storage again, draw a different colour, present, and check that the window's texture holds the new colour without a GL error. The fallback needs a driver that does not list the two extensions, which a software driver can probably be configured to imitate. There the test should expect success for both opaque settings, and a half-transparent clear should read back with partial alpha only when the layer is not opaque.

@@ -5,7 +5,8 @@
  * context, and on exit it restores the enclosing scope's context or releases. Window contexts are
  * kept in a shared list, so releaseWindowContexts can strip them of their native context when the
  * window goes; after that their scopes fail. Drawing runs renderbufferStorage, then
- * presentRenderbuffer, and readPixels reads the drawable back top-down.
+ * presentRenderbuffer, and readPixels reads the drawable back top-down. Where the driver has no
+ * RGBA8 renderbuffers, a layer that asks for RGBA8 gets a 16-bit drawable instead.
  */
 #include "platform/gl/context.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/gl/egl_context.h"
@@ -32,6 +34,36 @@
 std::vector<Context*>& windowBackendContexts() {
   static std::vector<Context*> contexts;
   return contexts;
+}
+
+// True when the current context lists the extension. Whole names are compared, so a longer name
+// that contains this one does not count.
+bool hasExtension(std::string_view name) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// True when the current context has RGBA8 renderbuffers: an extension in ES 2, core after it.
+bool supportsRgba8() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version || std::strncmp(version, "OpenGL ES 2.", 12) != 0) return true;
+  return hasExtension("GL_OES_rgb8_rgba8") || hasExtension("GL_ARM_rgba8");
+}
+
+// The renderbuffer format for the layer in the current context. The driver is asked beforehand,
+// because a refused glRenderbufferStorage would leave a GL error for the caller.
+GLenum storageFormat(const Layer& layer) {
+  if (layer.colorFormat() == ColorFormat::RGB565) return GL_RGB565;
+  if (supportsRgba8()) return GL_RGBA8_OES;
+  // Both are core in ES 2. Only a layer that is not opaque gives up colour bits for alpha.
+  return layer.isOpaque() ? GL_RGB565 : GL_RGBA4;
 }
 
 }  // namespace
@@ -185,7 +217,7 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
   // Example: with max_size 4096, a 5000x100 layer returns false before any storage is requested.
   if (width <= 0 || height <= 0 || width > max_size || height > max_size) return false;
-  const GLenum format = layer->colorFormat() == ColorFormat::RGB565 ? GL_RGB565 : GL_RGBA8_OES;
+  const GLenum format = storageFormat(*layer);
   glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   // Checked through the result rather than glGetError, which would swallow the caller's errors.
   GLint got_width = 0, got_height = 0;
@@ -194,6 +226,13 @@
   // A size that differs means GL refused the storage; drawable_ and the stored size then stay as
   // they were.
   if (got_width != width || got_height != height) return false;
+  // storage_format_ still holds the previous format here.
+  if (format != storage_format_) {
+    // Makes the next present allocate its texture again, in a format that matches the storage.
+    texture_width_ = texture_height_ = 0;
+    if (format != GL_RGBA8_OES && layer->colorFormat() != ColorFormat::RGB565)
+      logf("gl: no RGBA8 renderbuffers, the drawable has 16 bits a pixel");
+  }
   drawable_ = GLuint(bound);
   width_ = width;
   height_ = height;
@@ -245,7 +284,8 @@
       glBindTexture(GL_TEXTURE_2D, present_texture_);
     }
     // Example: going from 640x480 to 800x600 reallocates the texture; at the same size the texels
-    // are overwritten in place.
+    // are overwritten in place. A new storage format zeroes the texture size in
+    // renderbufferStorage, so it reallocates the texture too.
     if (texture_width_ != width_ || texture_height_ != height_) {
       // RGB565 storage has no alpha, and GL ES refuses a copied texture format that has components
       // the framebuffer lacks.
